The print command can only leave its PDF in a file, and `-o -` just makes a file called `-`. Let `-o -` send the PDF to standard output, so that a card can be piped straight to a printer or viewer. A failed write there must still be reported and give the failure status.

The finished PDF is a `QByteArray`, and it leaves the command in one way: `writeFileAtomically(out, ...)`. That function writes a temporary file beside the target and renames it over the target. This suits a real file but can never reach a pipe, because it treats whatever `out` holds as a path. Naming a device such as `/dev/stdout` is no way round this, since the temporary file and the rename would then act on the device folder. Piping a card to a print spooler therefore needs an intermediate file today.

I choose between the two destinations at the point where the bytes are written, and leave the drawing and the atomic save alone. The new helper `writeStdout` returns a `File_Error`, as `writeFileAtomically` does, so both destinations share the existing branch that prints `describe(e, zh)` on stderr and returns `Exit_Failed`. I prefer `std::fwrite` with `std::fflush` to `std::cout` because the C calls leave a usable `errno` on the usual platforms, and `reason` is meant to hold the system's words. The flush has to be part of the check, because a full disk behind a redirection may only show up when the buffer is emptied.

With `out` equal to `radio.pdf`, the present and the new lines both call `writeFileAtomically` with the same bytes. With `out` equal to `-`, the present lines create a file named `-` in the current folder, while the new lines put the PDF bytes on standard output and create no file. Anyone who really wants a file of that name can still write `./-`, which does not compare equal to `-`. The messages in these lines go to `std::cerr`, so they do not mix with the PDF. If the program is also built where standard output translates line ends, the stream would need switching to binary there, and that still has to be checked.

A test should run the command with `-o -`, check that the captured output starts with `%PDF`, and check that no file named `-` appears. With `SOURCE_DATE_EPOCH` set, the output can probably be compared with the file written by an ordinary `-o` run. Redirecting to a full device such as `/dev/full` should give status 1 and a message on stderr.

@@ -1,9 +1,12 @@
 // print: the channel card of a channel file as PDF, as the program's Export
 // PDF writes it. Draws with Qt Gui on the offscreen platform, so it runs
-// without a display.
+// without a display. "-o -" sends the PDF to standard output.
 
 #include <QGuiApplication>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -24,6 +27,17 @@
 void quietHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtWarningMsg && text.startsWith(QLatin1String("QStandardPaths:"))) return;
     if (qtHandler) qtHandler(type, context, text);
+}
+
+// Writes `bytes` to standard output; flushed here, so that a full disk or a
+// closed output is noticed while it can still be reported.
+File_Error writeStdout(std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0) return {};
+    File_Error e;
+    e.kind = File_Error::Kind::Cannot_Write;
+    e.reason = std::strerror(errno);
+    e.path = "-";
+    return e;
 }
 }  // namespace
 
@@ -74,7 +88,8 @@
         std::cerr << "rm7b: " << card_texts::Pdf_Failed.pick(zh) << "\n";
         return Exit_Failed;
     }
-    if (File_Error e = writeFileAtomically(out, std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())))) {
+    std::string_view bytes(pdf.constData(), static_cast<std::size_t>(pdf.size()));
+    if (File_Error e = out == "-" ? writeStdout(bytes) : writeFileAtomically(out, bytes)) {
         std::cerr << "rm7b: " << describe(e, zh) << "\n";
         return Exit_Failed;
     }
